Storing an HPKP policy can fail without a trace. The host and lifetime setters return nothing, so a host that could not be copied, a lifetime outside the allowed range or an unavailable clock just leaves an entry without that value. A pin that cannot be added for lack of memory yields a bare code, and a pin whose digest has the wrong length for its hash type is accepted silently although it can match no key. Report these cases, and a failed entry allocation, on the error channel with enough detail to act on. Stored values and result codes must stay as they are.

An HPKP entry is filled step by step: it is created, then it gets a host, a lifetime and some pins. Several of these steps can fail, and most of the failures are hard to notice. `vorn_hpkp_set_host` and `vorn_hpkp_set_maxage` return `void`, so a caller has no result to check. `vorn_hpkp_pin_add` does return a code, but that code says nothing about which pin or which host it concerns.

The lifetime setter is the clearest case. It folds three situations into one `else` branch that writes 0 to both `maxage` and `expires`: the caller passed 0, the caller passed a value outside the range, or `time` gave a negative result. The first is a normal request to drop a policy. The other two mean that a lifetime was intended and got lost, yet the entry looks the same afterwards in all three cases.

Take `vorn_hpkp_set_maxage(hpkp, -1)`. The cast to `uint64_t` gives 18446744073709551615, which is above `max_policy_age`, that is 4611686018427387902, so the present code stores 0 and 0 and says nothing. With the new code the stored values are the same 0 and 0, but the error channel receives a message with the lifetime -1, the host and the upper limit. A call with 3600 at time 1000 still gives `maxage` 3600 and `expires` 4600, without a message.

To tell the three causes apart I turn the combined condition into early returns. Both fields are cleared first, a lifetime of 0 returns quietly, an out-of-range value is reported, and then a negative clock is reported. Only after these checks are the real values written. If a lifetime is out of range and the clock is broken too, the range message wins, because the caller's value would be refused with a working clock as well.

The host setter releases the old host and stores the result of `vorn_strdup`. If that copy fails, the entry has no host, and nobody is told. I considered keeping the previous host on failure, but I decide against it: the pins and lifetime that follow belong to the new host, and attaching them to the old one would be worse than having no host at all. So the field still ends up NULL, and a message names the host that could not be stored.

NULL needs care in that setter. Passing NULL as the host probably just clears the field, since `vorn_strdup` most likely returns NULL for it. That is a request and not a failure, so I report only when the given host is not NULL and the stored one is. The same condition also keeps a NULL away from the `%s` in the message.

In `vorn_hpkp_pin_add` there are four places where a pin can be refused after the argument check: allocating the record, filling its fields, creating the list and adding to the list. Three of them call `hpkp_pin_free` by hand. Putting a message into each would repeat the same text four times, so I add one small helper, `reject_pin`, which releases the pin, reports the reason and hands the code back. The first place passes `nullptr`, which `hpkp_pin_free` accepts.

The helper takes the type and text from the caller's arguments and not from the pin. A half-filled pin may lack exactly those copies, and the helper has released it by the time the message is written. The reason itself comes from `vorn_strerror`, so the wording matches the library's own text for the code. A negative result from `vorn_vector_add` is still returned unchanged, whatever its value, and it also chooses the reason in the message.

The fourth kind of silence is a pin that is stored successfully but is useless. The Base64 decoder is lenient: it drops or zeroes bytes that do not belong, so a truncated or mistyped pin still decodes to something. `hpkp_pin_compare` orders by digest size before it looks at the bytes, so a digest of the wrong length can never equal a real one. The entry then carries a pin that protects nothing, and whoever wrote it gets no hint.

For example, `vorn_hpkp_pin_add(hpkp, "sha256", "AAAA")` on an entry without a host decodes to 3 bytes. Today the pin goes into the list and its position comes back with no remark. With the new code the position is the same, and the error channel also says that the sha256 pin 'AAAA' for (no host yet) decodes to 3 bytes instead of 32. A pin that decodes to 32 bytes produces no message.

I compare the decoded length with `vorn_hash_get_len` and do not validate the text with `vorn_base64_is_string`. The decoder accepts both Base64 alphabets, and I would first have to check whether that function does too; a false complaint about a valid pin would be a nuisance. The length is also closer to what matters for matching. A hash type that the library does not know gives no expected length, so such a pin is stored without comment, as it is today.

I also do not reject a pin of the wrong length. That would change the result for input that is accepted now, including entries that are probably loaded from saved data, and it is a separate decision. Reporting it is enough to make the mistake findable. The check runs only after the pin has been added, so a pin that fails to be added gives one message and not two. The list owns the pin by then, but the pointer stays valid for this read.

`vorn_hpkp_new` already returns NULL when memory runs out. I add a message there as well, so that creating an entry is covered like the later steps. It names no host, because none has been set at that point. The messages go through `vorn_error_printf` and the translation macro, each with a trailing newline, since a logger function receives exactly what the format produces. I still want to check that the formatter copes when the allocator hooks are failing, because some of these messages are written in that situation.

Tests can install a function on the error logger through `vorn_logger_set_func` and collect the messages. They should pin down that -1 and a lifetime above the limit each give one message and leave both fields 0, while 0 and 3600 give none. A failing `vorn_calloc_fn` should make `vorn_hpkp_pin_add` return `VORN_ERR_NO_MEMORY` and name the pin. Finally, "AAAA" as a sha256 pin should be reported and still be counted among the pins.

@@ -12,7 +12,9 @@
 // starts with vorn_hpkp_new, fills the entry through the setters and vorn_hpkp_pin_add, and ends
 // with vorn_hpkp_free. The entry owns its host and its list, and the list releases pins through
 // hpkp_pin_free. The getters lend pointers into the entry instead of copying, so these must not
-// outlive it.
+// outlive it. A host, lifetime or pin that cannot be stored is reported on the error channel: the
+// setters return nothing, and a result code cannot name the host or the pin. Missing arguments
+// only give a code.
 int hpkp_pin_compare(const void *a, const void *b)
 {
 	auto *p1 = static_cast<const hpkp_pin *>(a);
@@ -28,7 +30,7 @@
 
 void hpkp_pin_free(void *elem)
 {
-	// vorn_hpkp_pin_add also passes pins that failed halfway; calloc left their unset fields NULL.
+	// reject_pin also passes pins that failed halfway; calloc left their unset fields NULL.
 	if (auto *pin = static_cast<hpkp_pin *>(elem)) {
 		vorn_free(const_cast<char *>(pin->hash_type));
 		vorn_free(const_cast<void *>(pin->pin));
@@ -49,6 +51,37 @@
 // Room for the pins a header usually brings (a key and a backup or two).
 constexpr int initial_pin_room = 5;
 
+// The entry's host for a message; pins and lifetime may be set before the host is.
+const char *host_label(const vorn_hpkp *hpkp)
+{
+	return hpkp->host ? hpkp->host : _("(no host yet)");
+}
+
+// Ends a vorn_hpkp_pin_add that failed: releases the pin (NULL if there is none yet), reports the
+// reason and hands the code back. Type and text are the caller's own, as the pin may lack its
+// copies.
+int reject_pin(const vorn_hpkp *hpkp, hpkp_pin *pin, const char *pin_type, const char *pin_b64,
+	int code)
+{
+	hpkp_pin_free(pin);
+	vorn_error_printf(_("HPKP: failed to add %s pin '%s' for %s: %s\n"), pin_type, pin_b64,
+		host_label(hpkp), vorn_strerror(code));
+	return code;
+}
+
+// Reports a digest whose length its hash type never produces: the pin is kept, but it can match
+// no key. Hash types unknown to the library have no length to compare with.
+void check_digest_size(const vorn_hpkp *hpkp, const hpkp_pin *pin)
+{
+	vorn_hash_algorithm algorithm = vorn_hash_get_algorithm(pin->hash_type);
+	if (algorithm == VORN_HASH_UNKNOWN)
+		return;
+	int expected = vorn_hash_get_len(algorithm);
+	if (expected > 0 && pin->pin_size != static_cast<size_t>(expected))
+		vorn_error_printf(_("HPKP: %s pin '%s' for %s decodes to %zu bytes instead of %d\n"),
+			pin->hash_type, pin->pin_b64, host_label(hpkp), pin->pin_size, expected);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,8 +90,12 @@
 {
 	// Zeroed memory gives an entry with no host, no pin list and lifetime 0 until the setters run.
 	auto *hpkp = static_cast<vorn_hpkp *>(vorn_calloc_fn(1, sizeof(vorn_hpkp)));
-	if (hpkp)
-		hpkp->created = time(nullptr);
+	if (!hpkp) {
+		vorn_error_printf(_("HPKP: failed to create an entry: %s\n"),
+			vorn_strerror(VORN_ERR_NO_MEMORY));
+		return nullptr;
+	}
+	hpkp->created = time(nullptr);
 	return hpkp;
 }
 
@@ -75,21 +112,38 @@
 {
 	vorn_free(const_cast<char *>(hpkp->host));
 	hpkp->host = vorn_strdup(host);
+	// After a failed copy the entry has no host: keeping the previous one would give it a policy
+	// meant for another host. NULL as the new host is a request, not a failure.
+	if (host && !hpkp->host)
+		vorn_error_printf(_("HPKP: failed to store host %s: %s\n"), host,
+			vorn_strerror(VORN_ERR_NO_MEMORY));
 }
 
 VORN_API void vorn_hpkp_set_maxage(vorn_hpkp *hpkp, int64_t maxage)
 {
+	hpkp->maxage = 0;
+	hpkp->expires = 0;
+	// 0 is the regular way to drop a policy; any other value is meant to set one.
+	if (!maxage)
+		return;
+
+	// The unsigned test turns every negative age into a huge one, which fails too.
+	if (static_cast<uint64_t>(maxage) > max_policy_age) {
+		vorn_error_printf(_("HPKP: lifetime %lld for %s is not between 0 and %llu seconds\n"),
+			static_cast<long long>(maxage), host_label(hpkp),
+			static_cast<unsigned long long>(max_policy_age));
+		return;
+	}
 	int64_t now = time(nullptr);
-	// The unsigned test turns every negative age into a huge one, which fails too.
-	if (maxage && static_cast<uint64_t>(maxage) <= max_policy_age && now >= 0) {
-		// Expiry counts from this call, not from created: 3600 set at time 1000 gives expires
-		// 4600.
-		hpkp->maxage = maxage;
-		hpkp->expires = now + maxage;
-	} else {
-		hpkp->maxage = 0;
-		hpkp->expires = 0;
-	}
+	if (now < 0) {
+		vorn_error_printf(_("HPKP: no lifetime set for %s: the system time is not available\n"),
+			host_label(hpkp));
+		return;
+	}
+
+	// Expiry counts from this call, not from created: 3600 set at time 1000 gives expires 4600.
+	hpkp->maxage = maxage;
+	hpkp->expires = now + maxage;
 }
 
 VORN_API void vorn_hpkp_set_include_subdomains(vorn_hpkp *hpkp, uint8_t include_subdomains)
@@ -109,28 +163,25 @@
 	// A pin is added whole or not at all: the compare function reads every field.
 	auto *pin = static_cast<hpkp_pin *>(vorn_calloc_fn(1, sizeof(hpkp_pin)));
 	if (!pin)
-		return VORN_ERR_NO_MEMORY;
+		return reject_pin(hpkp, nullptr, pin_type, pin_b64, VORN_ERR_NO_MEMORY);
 	pin->hash_type = vorn_strdup(pin_type);
 	pin->pin_b64 = vorn_strdup(pin_b64);
 	pin->pin = vorn_base64_decode_alloc(pin_b64, std::strlen(pin_b64), &pin->pin_size);
-	if (!pin->hash_type || !pin->pin_b64 || !pin->pin) {
-		hpkp_pin_free(pin);
-		return VORN_ERR_NO_MEMORY;
-	}
+	if (!pin->hash_type || !pin->pin_b64 || !pin->pin)
+		return reject_pin(hpkp, pin, pin_type, pin_b64, VORN_ERR_NO_MEMORY);
 
 	if (!hpkp->pins) {
 		hpkp->pins = vorn_vector_create(initial_pin_room, hpkp_pin_compare);
-		if (!hpkp->pins) {
-			hpkp_pin_free(pin);
-			return VORN_ERR_NO_MEMORY;
-		}
+		if (!hpkp->pins)
+			return reject_pin(hpkp, pin, pin_type, pin_b64, VORN_ERR_NO_MEMORY);
 		vorn_vector_set_destructor(hpkp->pins, hpkp_pin_free);
 	}
-	// Once added, the pin belongs to the list; on a negative result it is still ours and must be
-	// released here.
+	// Once added, the pin belongs to the list; on a negative result it is still ours, and
+	// reject_pin releases it.
 	int pos = vorn_vector_add(hpkp->pins, pin);
 	if (pos < 0)
-		hpkp_pin_free(pin);
+		return reject_pin(hpkp, pin, pin_type, pin_b64, pos);
+	check_digest_size(hpkp, pin);
 	return pos;
 }
 
